An artifact's inline content is decoded leniently. A damaged base64 text yields wrong bytes instead of a failure, so the user gets a broken picture or file with no explanation. Such content should fail with a MediaFetchError saying that the attachment content is damaged. White space that merely breaks the text into lines should stay acceptable, and it should not count towards the size limit.

When the gateway's answer has a "data" string, _downloadArtifact passes it to QByteArray::fromBase64 with default options. That decoder skips every character it does not know. Each skipped character that stood for a base64 digit takes six bits out of the stream, so everything after it shifts and the result is no longer the attachment. The coroutine returns those bytes as a success. The image provider and the media opener both await fetch, and neither can tell from the returned bytes that the content was damaged in transit.

The size estimate in front of the decoder has a related weakness. It uses data->size(), which includes line breaks, although only base64 digits and padding carry content. With maxBytes 3, the text "YWJj" followed by two CR LF pairs has 8 characters. It is estimated at 6 bytes, which is above 3 + 2, so it is refused as too large, although it decodes to the 3 bytes "abc". Once white space is taken out first, the text has 4 characters, the estimate is 3, and "abc" is returned.

For the damage itself I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, because it reports a status and Qt already knows the alphabet and the padding rules. Switching on the strict option alone would be wrong: it also rejects line breaks, which the lenient decoder accepts today, so a wrapped but intact text would start to fail. Hence a small helper drops white space before both the estimate and the decoding. I also considered falling through to the "url" member when the inline text is bad, but that would hide a faulty answer behind a second request, so a clear error is better.

As an example, "YWJjZGVm" stands for "abcdef". If its fifth character arrives as an asterisk, giving "YWJj*GVm", the present code under a cap of 1024 returns five bytes: "abc" followed by 0x19 and 0x59. With the strict decoder the status is not Ok, and the fetch throws the new damaged-content message. A character outside Latin-1 becomes a zero byte in the helper, which the decoder rejects as well. Padding in the wrong place, or padding that does not fill the last group of four, is also refused. A text that leaves its padding out altogether still decodes, and an empty string still gives an empty body.

The estimate stays ahead of the decoding, so a text that is clearly over the cap keeps its size message even if it is damaged too. The check on the decoded size also stays, because the estimate allows a margin of 2 bytes. Tests should pin down the damaged text with its new message, a line-wrapped text that decodes to the same bytes as the unwrapped one, and a wrapped text whose content exactly fills the cap while its raw length would fail the estimate.

@@ -29,6 +29,19 @@
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme().toLower() == b.scheme().toLower() && a.host().toLower() == b.host().toLower() &&
            a.port(defaultPort(a)) == b.port(defaultPort(b)) && a.userInfo().isEmpty();
+}
+
+// An inline base64 text without its white space, which some encoders insert to break long lines. A
+// character outside Latin-1 becomes a zero byte; base64 has no such character, so the strict
+// decoder refuses it.
+QByteArray withoutWhiteSpace(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c.toLatin1();
+    }
+    return out;
 }
 } // namespace
 
@@ -77,12 +90,20 @@
         throw MediaFetchError(tr("加载已取消"));
     const QString tooLarge = tr("已拒绝加载：超过 %1 MB").arg(maxBytes / (1024 * 1024));
     if (const std::optional<QString> data = LenientJson::stringAt(answer, "data")) {
+        const QByteArray text = withoutWhiteSpace(*data);
         // Every 4 base64 characters decode to at most 3 bytes, so an oversized text is refused
         // before decoding; e.g. with maxBytes 3, an 8-character text estimates 6 bytes, above 3 +
-        // 2, and is refused. The decoded size is checked again below.
-        if (data->size() / 4 * 3 > maxBytes + 2)
+        // 2, and is refused. White space is not counted, as it decodes to nothing. The decoded
+        // size is checked again below.
+        if (text.size() / 4 * 3 > maxBytes + 2)
             throw MediaFetchError(tooLarge);
-        const QByteArray bytes = QByteArray::fromBase64(data->toLatin1());
+        // The default decoder skips characters it does not know, which shifts all that follows and
+        // gives bytes that are not the attachment's; the strict one reports them.
+        const auto result =
+            QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+            throw MediaFetchError(tr("网关给出的附件内容已损坏"));
+        const QByteArray bytes = result.decoded;
         if (bytes.size() > maxBytes)
             throw MediaFetchError(tooLarge);
         co_return bytes;
